TJPEGImage ignores the Exif orientation of the pictures it loads. Cameras often store a portrait photo as sideways pixels plus a tag saying how to turn them, so such a photo is drawn lying on its side, with width and height exchanged. Compressing it again also loses the tag, which makes the mistake permanent.

Loaded JPEGs should come out upright for all eight orientation values, mirrored ones included, at every scale and in grayscale. Width and height should describe the upright picture. Missing or damaged Exif data must not stop a picture loading, and saving an untouched picture must still write its original bytes.

Decode asks libjpeg for the header, decompresses the scanlines into pixels, and copies them row by row into a pf24bit bitmap. FWidth and FHeight are then set to the output size as libjpeg gives it. Nothing in this path looks at Exif. libjpeg itself never turns a picture, and it discards APP1 segments, where Exif lives, unless it is told to keep them. The orientation is therefore lost before the first row is decoded.

The effect is worst for orientation 6, the usual value for a phone held upright. Suppose the stored picture is 1000 by 600 and the tag says 6. Under the present lines FWidth is 1000 and FHeight is 600, and the top row of the bitmap is the top row as stored, which should be the right-hand column of the picture. At jsQuarter the same file gives 250 by 150, still on its side.

Compress makes this permanent. Between jpeg_start_compress and the first scanline, the place where a segment would have to be written, it writes none. The new stream therefore holds sideways pixels without the tag that explained them, and no later reader can repair that. If the bitmap is already upright when Compress reads it, writing no tag becomes correct, because a stream without an orientation is shown as stored. No code has to change there, but the reason deserves a comment, since someone who later copies metadata across would otherwise turn the picture twice.

The turn belongs in Decode. I could leave the bitmap as stored and turn it in Draw, but GetBitmap hands the bitmap out directly, and the width and height would still be wrong for anyone doing layout. I could also rewrite FData once after loading, but the class promises that SaveToStream writes the data read unchanged, and a lossy second compression would break that promise. With the turn in Decode, FData stays the stored form and everything derived from it is upright.

Reading the tag needs little code. I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the length limit, which is enough for any segment. After the header is read, the kept segments hang on marker_list. XMP uses APP1 as well, so the search has to pass over segments that are not Exif and must not stop at the first one.

The parser checks the six-byte Exif signature and then the TIFF byte order, which may be little-endian or big-endian. It follows the offset to the first directory and walks its entries of 12 bytes each, looking for tag 0x0112. Exif defines this tag as a single SHORT, so I accept only type 3 with a count of 1. In a big-endian block that value sits in the first two bytes of the four-byte field, so reading four bytes there would give the wrong number; the parser reads exactly two.

Broken metadata must not make a picture unreadable that loads today. The directory offset is compared with the space left in the segment, and each entry has to fit completely before it is read. Any failure, and any value outside 1 to 8, yields 1, which means as stored. No new EJPEG comes out of the parser, and a file without Exif takes the same route to the same bitmap as now.

For the turn itself I do not want eight copying loops. Every orientation is a combination of three facts: whether stored columns become rows, whether the stored rows are read from the right, and whether the stored columns are read from the bottom. From these I can compute the offset of the first pixel, the step from one pixel to the next along an upright row, and the step from one upright row to the next. One loop then serves all eight values.

A small example shows that the steps are right. Take 3 by 2 stored pixels, A B C above D E F, three bytes each, with orientation 6. The stored row length is 9 bytes. Reading from the bottom puts the start at offset 9, the step along a row is -9 and the step between rows is 3. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a clockwise quarter turn. The present lines give a 3 by 2 bitmap with the rows A B C and D E F.

For 24-bit pixels that lie consecutively in memory, memcpy of a whole row stays, so an ordinary picture costs what it does now. Gray output has one byte per pixel and goes through the per-pixel loop with that byte written three times, as it is today. The sideways cases read down stored columns, which is less friendly to the cache on a large photo. I accept that, because pixels is already complete in memory and a blocked copy would hide the geometry for a gain I have not measured.

The order of scaling and turning matters only for the reported size. libjpeg scales while it decodes, so w and h are already reduced when the bitmap is built, and exchanging them afterwards is correct. The 1000 by 600 example reports 600 by 1000 at full size and 150 by 250 at jsQuarter. FWidth and FHeight now come from the finished bitmap, so they cannot disagree with it. The comment in SetScale gives a width as its example, and I extend it to cover the sideways case.

The error handling needs some care because of setjmp. longjmp must not skip destructors, so everything I introduce between setjmp and the end of libjpeg's work is a plain int or a pointer. The bitmap is still built after jpeg_destroy_decompress, where exceptions are safe, and a failure still deletes the half-made bitmap before FBitmap is touched. Moving that block into a function of its own keeps Decode readable now that the copy has geometry in it.

Callers will notice three things for a tagged file: the bitmap is turned, width and height are exchanged for the values 5 to 8, and a stream made by Compress is upright. The existing picture test sets a quality, switches to grayscale and calls Compress; nothing in that sequence supplies Exif, so it probably sees no difference. SaveToStream still writes FData as it stands, tag included, and a viewer that honours the tag shows it the same way as this class.

A test can build its input from a picture this class has compressed, by inserting an APP1 segment just after the two SOI bytes. It should use large flat blocks of colour and compare with a tolerance, because JPEG is lossy. I would pin down the corner colours and the size for all eight values, both byte orders, grayscale and jsHalf. Further cases are a directory offset that points past the segment, a value of 9, and a saved stream that equals the loaded one byte for byte. A last case compresses an orientation 6 picture, loads the result, and checks that it has not been turned a second time.

@@ -1,6 +1,7 @@
 // JPEG reading and writing through libjpeg-turbo.
 #include "Jpeg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -15,6 +16,10 @@
 // FData is not empty it is the source, and FBitmap can be dropped and decoded again after a change
 // of scale or grayscale. Decode and Compress both turn a libjpeg error into EJPEG by way of TErr,
 // ErrorExit and setjmp.
+//
+// FData keeps the pixels as they were stored, which for a camera picture may be sideways or
+// mirrored with an Exif tag that says so. Decode applies that tag, so FBitmap, FWidth and FHeight
+// describe the upright picture.
 VYX_IMPLEMENT_CLASS(EJPEG)
 VYX_IMPLEMENT_CLASS(TJPEGImage)
 
@@ -60,6 +65,119 @@
   return Data.size();
 }
 
+// Exif data travels in APP1 segments.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The number in the Count bytes at P, in the byte order the Exif data declares.
+uint32_t ExifNumber(const uint8_t* P, int Count, bool BigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < Count; ++i) v = (v << 8) | P[BigEndian ? i : Count - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) in one APP1 segment. Anything that is not Exif, has no orientation or is
+// damaged gives 1, the pixels as stored: bad metadata is no reason to refuse a picture.
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+  // The signature takes 6 bytes and the TIFF header behind it 8; offsets count from the TIFF header.
+  if (Size < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = Data + 6;
+  size_t size = Size - 6;
+  bool big = false;
+  if (std::memcmp(tiff, "MM\0*", 4) == 0) big = true;
+  else if (std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+  size_t dir = ExifNumber(tiff + 4, 4, big);
+  if (dir > size - 2) return 1;
+  size_t count = ExifNumber(tiff + dir, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+    size_t at = dir + 2 + 12 * i;
+    if (at + 12 > size) return 1;
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, big) != 0x0112) continue;
+    if (ExifNumber(entry + 2, 2, big) != 3 || ExifNumber(entry + 4, 4, big) != 1) return 1;
+    // A SHORT fills only the first two bytes of the value field, in either byte order.
+    uint32_t v = ExifNumber(entry + 8, 2, big);
+    return v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the picture whose header Info has read. XMP uses APP1 too, so the search goes
+// on past segments that give none.
+int HeaderOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr m = Info.marker_list; m; m = m->next) {
+    if (m->marker != ExifMarker) continue;
+    int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// How the stored pixels are read to get the upright picture.
+struct TTurn {
+  bool Sideways;    // an upright row is a stored column
+  bool FromRight;   // stored rows are read from their right end
+  bool FromBottom;  // stored columns are read from their bottom end
+};
+
+TTurn TurnFor(int Orientation) {
+  switch (Orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // needs a quarter turn counter-clockwise
+    default: return {false, false, false};
+  }
+}
+
+// A new pf24bit bitmap, owned by the caller, with the upright form of W x H stored pixels of Comps
+// bytes each (3: blue, green, red; 1: gray).
+TBitmap* UprightBitmap(const std::vector<uint8_t>& Pixels, int W, int H, int Comps, int Orientation) {
+  const TTurn turn = TurnFor(Orientation);
+  std::ptrdiff_t alongRow = Comps;
+  std::ptrdiff_t alongColumn = std::ptrdiff_t(W) * Comps;
+  std::ptrdiff_t start = 0;
+  if (turn.FromRight) {
+    start += (W - 1) * alongRow;
+    alongRow = -alongRow;
+  }
+  if (turn.FromBottom) {
+    start += (H - 1) * alongColumn;
+    alongColumn = -alongColumn;
+  }
+  // The upright pixel (x, y) lies at start + x * stepX + y * stepY. 3 x 2 pixels of 3 bytes with
+  // orientation 6 give start = 9, stepX = -9 and stepY = 3.
+  const std::ptrdiff_t stepX = turn.Sideways ? alongColumn : alongRow;
+  const std::ptrdiff_t stepY = turn.Sideways ? alongRow : alongColumn;
+  const int width = turn.Sideways ? H : W;
+  const int height = turn.Sideways ? W : H;
+  auto* b = new TBitmap;
+  try {
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+      auto* d = static_cast<uint8_t*>(b->ScanLine(y));
+      const uint8_t* s = Pixels.data() + (start + y * stepY);
+      if (Comps == 3 && stepX == 3) {
+        std::memcpy(d, s, size_t(width) * 3);
+        continue;
+      }
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = s + x * stepX;
+        if (Comps == 3) std::memcpy(d + 3 * x, p, 3);
+        else d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = *p;
+      }
+    }
+  } catch (...) {
+    delete b;
+    throw;
+  }
+  return b;
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -134,7 +252,8 @@
     delete FBitmap;
     FBitmap = nullptr;
     // Decoded at once, not on demand, because Decode is what sets FWidth and FHeight: a picture
-    // 1000 wide at jsQuarter reports 250.
+    // stored as 1000 x 600 reports 250 x 150 at jsQuarter, or 150 x 250 when its Exif orientation
+    // says that it lies on its side.
     Decode();
   }
   Changed(this);
@@ -176,6 +295,7 @@
   err.Mgr.emit_message = Silent;
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
+  int orientation = 1;
   // longjmp runs no destructors, so pixels is declared before this point and is freed by the throw
   // below.
   if (setjmp(err.Jump)) {
@@ -184,7 +304,10 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, FData.data(), static_cast<unsigned long>(FData.size()));
+  // libjpeg drops APP1 segments unless it is asked to keep them; 0xFFFF keeps them whole.
+  jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  orientation = HeaderOrientation(cinfo);
   cinfo.out_color_space = FGrayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1u << unsigned(FScale);
@@ -195,6 +318,7 @@
     longjmp(err.Jump, 1);
   }
   jpeg_start_decompress(&cinfo);
+  // The size as stored, already scaled; the upright size is known once the bitmap is made.
   w = int(cinfo.output_width);
   h = int(cinfo.output_height);
   int comps = cinfo.output_components;
@@ -208,27 +332,11 @@
 
   // libjpeg is finished here, so errors from the bitmap can travel as ordinary exceptions, and the
   // members change only once the new bitmap is complete.
-  auto* b = new TBitmap;
-  try {
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(w, h);
-    for (int y = 0; y < h; ++y) {
-      auto* d = static_cast<uint8_t*>(b->ScanLine(y));
-      const uint8_t* s = pixels.data() + size_t(y) * size_t(w) * size_t(comps);
-      if (comps == 3) {
-        std::memcpy(d, s, size_t(w) * 3);
-      } else {
-        for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
-      }
-    }
-  } catch (...) {
-    delete b;
-    throw;
-  }
+  TBitmap* b = UprightBitmap(pixels, w, h, comps, orientation);
   delete FBitmap;
   FBitmap = b;
-  FWidth = w;
-  FHeight = h;
+  FWidth = b->GetWidth();
+  FHeight = b->GetHeight();
 }
 
 TBitmap* TJPEGImage::GetBitmap() {
@@ -267,6 +375,8 @@
   jpeg_set_quality(&cinfo, FQuality, TRUE);
   if (FProgressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  // The bitmap is upright already, so no Exif orientation is written: with the old tag the new
+  // stream would be turned a second time when it is read.
   gray.resize(size_t(w));
   for (int y = 0; y < h; ++y) {
     auto* s = static_cast<uint8_t*>(b->ScanLine(y));
@@ -289,6 +399,7 @@
 void TJPEGImage::SaveToStream(TStream* Stream) {
   if (GetEmpty()) return;
   if (FData.empty()) Compress();
+  // Data that was loaded goes out as it came in, with its pixels as stored and its Exif orientation.
   VyxWriteAll(Stream, FData.data(), FData.size());
 }
 
